The check of a certificate's computed tax raises false warnings when the agent taxes incomes one by one. Dividends, and incomes at rates other than 13 %, are taxed separately, and each tax is rounded to whole roubles. Over a dozen monthly lines the correct total can drift several roubles from the rate applied to the whole base, yet today a difference above one rouble is reported. Such a certificate should pass when rounding of its separately taxed lines can explain the difference, and larger differences should still be reported. Ordinary 13 % income keeps its one-rouble allowance. False warnings send users to their employer for nothing.

The tax check takes the stated `TaxBase`, applies the rate once with `TaxAtRate`, and reports the stated `TaxComputed` if the two lie more than `kTaxTolerance` apart. That constant is one rouble, and its comment justifies it by month-by-month calculation. The justification holds for salary at 13 %, where the agent keeps a running total from the start of the year: the last cumulative tax is rounded once, so the monthly roundings do not pile up.

It does not hold for the rest. Under the Tax Code an agent works out the tax on dividends, and on income at rates other than 13 %, separately for each amount. `TaxAtRate` shows that a tax is rounded to whole roubles, so every such amount brings its own error of up to half a rouble. These errors can all point the same way, and one fixed rouble cannot cover them.

Take a 35 % block with twelve monthly lines of 101.40 and no deductions. The tax on each line is 35.49, which rounds to 35, so a correct agent states 420. The base is 1216.80, and 35 % of it is 425.88, which rounds to 426. The distance is 6, so the present check warns about a correct certificate. A 13 % block can show the same thing: a salary of 10 004 and three dividends of 104 give 1301 + 3 × 14 = 1343 when taxed properly, while the base of 10 316 gives 1341, and the distance of 2 is reported.

I want the allowance to follow from the number of roundings that the agent makes. Each separately taxed line counts as one, and all the income on the running total counts as one together. Applying the rate to the whole base is one more rounding on our side. With n roundings by the agent, the gap is at most (n + 1) / 2 roubles. Integer division is right here, because the rounded taxes are whole roubles and a leftover half cannot occur. In the first example n is 12 and the allowance is 6, so 420 passes and 419 is still reported. In the second n is 4 and the allowance is 2, so 1343 passes.

An alternative is to add up the rounded tax of every line and compare the stated tax with that sum. It would be tighter, but it would rest on the lines and not on the stated base, and the comment above the comparison explains why the stated base is used: a wrong base should be reported once rather than twice. It would also reject an agent who applied the rate to the whole base, such as one stating 426 in the first example, whom the check accepts today. Widening the allowance keeps both agents acceptable. The price is that an error of a few roubles in a block with many separate lines goes unnoticed, which I accept for a warning.

A line whose deductions cover all of its income has no tax and therefore no rounding, so it must not widen the allowance. That needs the income less its tied deductions, which `ExpectedBase` already works out inside its loop. I move that calculation into a small helper used by both, along with the test for the dividend code, so that the two cannot disagree about what is taxable. The sums in `ExpectedBase` come out the same.

One rouble remains the minimum. A 13 % block with only salary lines has one rounding and keeps exactly that allowance, and so does a block with no taxable lines, where the count alone would give zero. One or two separately taxed lines also stay at one rouble. The warning text does not change, and the plan code that moves these warnings into its item needs nothing new.

Tests should pin down the 35 % example at 420, 426 and 419, and the mixed 13 % example at 1343 and 1344, where only the latter is reported. A salary-only block with twelve lines and a tax two roubles off should still warn. One more case should add fully deducted lines to a 35 % block and show that they do not raise the allowance.

@@ -1,9 +1,13 @@
 /*
  * Checks a certificate's rate block against its own totals and returns one warning per mismatch; a
- * block without totals gives none. Income, base and settlement must match exactly, and the
- * computed tax must match within one rouble.
+ * block without totals gives none. Income, base and settlement must match exactly. The computed
+ * tax may differ by what rounding can explain: one rouble, or more when several incomes are
+ * taxed separately.
  */
 #include "import/ndfl2_arithmetic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "calc/rates.h"
 #include "calc/rounding.h"
@@ -13,12 +17,40 @@
 
 namespace {
 
-// Agents compute the tax month by month, which may differ by a rouble.
+// The least difference allowed in the computed tax. It is enough for income taxed on a running
+// total, where the monthly roundings do not add up.
 constexpr Money kTaxTolerance = Money::FromUnits(1);
 
 std::string Text(Money m) { return MoneyToText(m); }
 
 Money Distance(Money a, Money b) { return a > b ? a - b : b - a; }
+
+bool IsDividend(const Ndfl2Line& line) { return line.IncomeCode == mTThirtyPercent::kDividendIncomeCode; }
+
+// The income less the deductions tied to it.
+Money Taxable(const Ndfl2Line& line) {
+    Money deducted;
+    for (const Ndfl2Deduction& d : line.Deductions) deducted += d.Amount;
+    return NotBelowZero(line.Amount - deducted);
+}
+
+// How far the stated tax may lie from the rate applied to the whole base. Dividends and income at
+// rates other than 13 % are taxed line by line, each tax rounded to roubles; the rest is taxed on
+// a running total and rounded once. A rounding shifts the tax by half a rouble at most, and the
+// tax on the whole base adds one more. Rounded taxes are whole roubles, so an odd half is dropped.
+Money TaxTolerance(const Ndfl2RateBlock& block) {
+    int64_t roundings = 0;
+    bool runningTotal = false;
+    for (const Ndfl2Line& line : block.Lines) {
+        if (Taxable(line).IsZero()) continue;
+        if (block.Rate != kRate13.Percent || IsDividend(line))
+            ++roundings;
+        else
+            runningTotal = true;
+    }
+    if (runningTotal) ++roundings;
+    return std::max(kTaxTolerance, Money::FromUnits((roundings + 1) / 2));
+}
 
 // The base: each income less the deductions tied to it, then less the standard,
 // social and property deductions, which never reduce dividends.
@@ -28,10 +60,7 @@
     // other income stop at zero.
     Money others, dividends;
     for (const Ndfl2Line& line : block.Lines) {
-        Money deducted;
-        for (const Ndfl2Deduction& d : line.Deductions) deducted += d.Amount;
-        (line.IncomeCode == mTThirtyPercent::kDividendIncomeCode ? dividends : others) +=
-            NotBelowZero(line.Amount - deducted);
+        (IsDividend(line) ? dividends : others) += Taxable(line);
     }
     for (const Ndfl2Deduction& d : block.GivenDeductions) others -= d.Amount;
     return NotBelowZero(others) + dividends;
@@ -54,7 +83,7 @@
     // The tax is recomputed from the stated base, not the expected one, so a wrong base is
     // reported once rather than twice.
     const Money tax = TaxAtRate(t.TaxBase, TaxRate{block.Rate});
-    if (Distance(tax, t.TaxComputed) > kTaxTolerance)
+    if (Distance(tax, t.TaxComputed) > TaxTolerance(block))
         out.push_back("исчисленный налог " + Text(t.TaxComputed) + " не равен " + std::to_string(block.Rate) +
                       " % от налоговой базы " + Text(tax));
     // With 13 000 computed, a 1 000 fixed advance, 11 500 withheld, 500 not withheld and no
